DeferToStepSender promises that work handed over inside a step runs on the thread that sent the step, before that thread's RunOnUiThread returns. It also promises to answer false outside any step and leave the work as it is. The UI thread tests check neither promise, so a script callback could be lost or run on the wrong thread unnoticed. Please cover work deferred from a step that another thread sends while the UI thread serves steps. Also cover the refusal on the UI thread, both after such a step has finished and after the frame has been detached.

The header makes two promises about DeferToStepSender. Inside a step, it hands the work to the thread that sent the step, which runs it once the step is done and before its RunOnUiThread returns. Outside any step it answers false and leaves the work untouched. Script callbacks that a step causes depend on the first promise, and a caller that has to fall back to something else depends on the second. The present tests check neither of them.

The detach test shows how narrow the present checks are. Its last part sends a step from the late thread, joins it, calls processEvents and expects ran to be false. That settles what happens to steps after DetachUiThread, but says nothing about an offer of deferred work at that point. If DeferToStepSender wrongly answered true there, the work would have no sender to run it and would disappear, and these lines would still pass.

For the accepted case I want a separate test rather than more assertions in an existing one, because the order of events matters and needs its own variables. A sender thread calls RunOnUiThread, and its step builds the work, offers it and then sets stepOver as its last action. The work records the thread it runs on, copies stepOver into ranAfterStep and increments runs. As soon as RunOnUiThread returns, the sender copies runs into runsOnReturn. That copy is the important one, since reading runs only after the join would also accept work that ran later than promised.

The values show what this catches. Suppose DeferToStepSender answered true but dropped the work. The present lines would pass, because they never offer any. In the new test accepted is true, but runsOnReturn is 0 where 1 is expected, and ranOn is still a default id instead of senderId. Suppose instead that it ran the work at once inside the step. Then runsOnReturn would be 1, but ranOn would be the UI thread's id and ranAfterStep would be false, because stepOver is set only after the offer. With the promised behaviour the four values are true, senderId, true and 1.

The refusal needs checking in two situations, so I put it in a static helper on the fixture. It makes a function that increments a counter, expects false from DeferToStepSender, requires that the function is not empty, then calls it and expects a count of 1. That single count covers both ways the work could be spoiled: if the offer had already run it, the count would be 2, and if the offer had moved it away, the assertion before the call would stop the helper instead of letting an empty std::function throw.

The first call to the helper comes after ServeUiThreadUntil has returned and the sender has been joined. By then the step is certainly over, so an implementation that forgets to clear its record of the current step is caught. I do not make the same check on the sender right after its call returns. The UI thread may still be finishing its own bookkeeping at that moment, and I would rather not let the test depend on that timing. The second call is at the end of the detach test, where no frame is attached and the dropped step has not run.

Some cases I leave out on purpose. The header does not say whether a step that runs directly, on the UI thread or before any frame exists, counts as being inside a step for this purpose, so an expectation there would be a guess. The order of several deferred pieces is not stated either, so the step offers just one. The header also says the work runs under the interpreter lock. The test does not assert that, but the sender will probably have to take the lock, and nothing in the new test holds it on the UI thread.

The sender sets finished and then calls WakeUiThread, because ServeUiThreadUntil asks its condition again when it is woken. The sender's id has to be read before join, since a joined std::thread reports a default id. The tests now name std::function themselves, so I include functional directly instead of relying on the bridge header to bring it in. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -24,6 +25,16 @@
     // Detaching here means each test starts with no frame attached, which the first test relies on
     // so that steps still run inline.
     void TearDown() override { DetachUiThread(); }
+    // Outside any step there is no sender to take the work: the offer must be declined and the
+    // work left for the caller to run.
+    static void ExpectDeferDeclined() {
+        int runs = 0;
+        std::function<void()> work = [&] { ++runs; };
+        EXPECT_FALSE(DeferToStepSender(work));
+        ASSERT_TRUE(work != nullptr);
+        work();
+        EXPECT_EQ(runs, 1);
+    }
     std::unique_ptr<QWidget> frame;
 };
 
@@ -87,6 +98,42 @@
     EXPECT_EQ(served, 3);
 }
 
+TEST_F(UiThreadTest, WorkDeferredInAStepRunsOnItsSenderBeforeTheCallReturns) {
+    AttachUiThread(frame.get());
+    std::atomic<bool> finished{false};
+    bool accepted = false;
+    bool stepOver = false;
+    bool ranAfterStep = false;
+    int runs = 0;
+    int runsOnReturn = 0;
+    std::thread::id ranOn;
+    std::thread sender([&] {
+        RunOnUiThread([&] {
+            std::function<void()> work = [&] {
+                ranOn = std::this_thread::get_id();
+                ranAfterStep = stepOver;
+                ++runs;
+            };
+            accepted = DeferToStepSender(work);
+            stepOver = true;
+        });
+        // Taken right here, so that work run only after the call has returned does not count.
+        runsOnReturn = runs;
+        finished = true;
+        WakeUiThread();
+    });
+    // As above, the id must be taken before join().
+    const std::thread::id senderId = sender.get_id();
+    ServeUiThreadUntil([&] { return finished.load(); });
+    sender.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(ranOn, senderId);
+    EXPECT_TRUE(ranAfterStep);
+    EXPECT_EQ(runsOnReturn, 1);
+    // The step is over, so the UI thread has no sender to defer to any more.
+    ExpectDeferDeclined();
+}
+
 TEST_F(UiThreadTest, OnceTheFrameHasGoneStepsAreDroppedAndWaitersReleased) {
     AttachUiThread(frame.get());
     std::atomic<bool> returned{false};
@@ -110,6 +157,8 @@
     late.join();
     QApplication::processEvents();
     EXPECT_FALSE(ran);
+    // Neither dropped step leaves a sender behind that could be offered work.
+    ExpectDeferDeclined();
 }
 
 }  // namespace
